The test that the descriptor reserve lets Qt's pool start every thread can pass when the pool started too few. A job without a thread of its own runs later on a thread that gave up waiting, and it is counted all the same. The test should pass only when all the pool's threads run at the same time, since that is what the reserve must allow.

The test starts `pool.maxThreadCount()` jobs. Each job increments `running` and then holds its thread until `running` reaches `threads` or about 2000 sleeps of one millisecond have passed. After `waitForDone()` the test prints "every thread ran" if `running == threads`. But `running` never goes down and says nothing about when a job ran, so after `waitForDone()` it is simply the number of jobs that ran at some time. The pool queues a job that has no thread and runs it once another thread is free, so the final comparison holds even if the pool came up short.

Take `threads` as 4 and suppose only three threads start. The three jobs bring `running` to 3, wait out their 2000 rounds and return. A freed thread then picks up the fourth job, `running` becomes 4, and the present lines print "every thread ran". The only sign of the fault is a delay of two seconds or more. If a thread aborts the process for want of a wake-up descriptor, the expected exit code 0 already catches it. The gap is a pool that carries on with fewer threads.

The fix is to have each job record whether it saw all the others started before it gave up. A second counter, `met`, goes up only if `started == threads` once the job's wait is over, and the result is `met == threads`. With three threads out of four, the first job to give up still sees `started` at 3, because the fourth job can only begin after some job has returned. That job never counts, so `met` is at most 3 and the test prints "some did not run at once". The late fourth job does see 4 and counts itself, as may a job that is still in its last round, but neither can make up for the first one. With all four threads running, every job sees 4, `met` is 4, and the text is "every thread ran", which the test expects. With a pool of one thread, the single job meets itself at once and the result is true.

I considered reading `running` before `waitForDone()`, but the main thread would then need a timed wait of its own to avoid reading too early. A `std::latch` would state the meeting point neatly, but its `wait` has no timeout, so a missing thread would hang the test instead of failing it. Keeping the bounded loop avoids both problems. The counting moves into a helper in front of the test, so the test body keeps only the descriptor setup and the verdict.

The stricter check makes the wait limit matter: on a heavily loaded machine, a thread that starts late would now fail the test where it used to pass unnoticed. I therefore raise the limit from 2000 to the fixture's `waitMs`, which is 5000. A passing run does not get slower, because the jobs leave the loop as soon as the last one has started.

@@ -86,6 +86,27 @@
         "socket -1 10024, reserve freed, socket -1 10024, still free, service none 10024, then made");
 }
 
+// Whether the pool runs as many jobs at the same time as it may have threads. A job that got no thread of its own
+// runs once another has given up waiting for it, so having run is not enough: each must see all the others started.
+bool runsEveryThreadAtOnce(QThreadPool& pool)
+{
+    const int threads = pool.maxThreadCount();
+    std::atomic<int> started = 0;
+    std::atomic<int> met = 0;
+    for (int i = 0; i < threads; ++i) {
+        pool.start([&started, &met, threads] {
+            ++started;
+            // Each holds its thread until all have started, so the pool must start every one.
+            for (int waited = 0; started < threads && waited < waitMs; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (started == threads)
+                ++met;
+        });
+    }
+    pool.waitForDone();
+    return met == threads;
+}
+
 // What the reserve leaves to the program is enough for Qt's pool to start all its threads (painting
 // uses them), each of which needs a wake-up descriptor: the event loop aborts the program without one.
 TEST_F(PosixWinSockTest, OutOfDescriptorsTheReserveLetsQtsPoolStartEveryThread)
@@ -99,18 +120,8 @@
             if (winsock.socket(AF_INET_WS, SOCK_STREAM_WS, 0) != INVALID_SOCKET)
                 std::_Exit(3);
             QThreadPool pool;
-            const int threads = pool.maxThreadCount();
-            std::atomic<int> running = 0;
-            for (int i = 0; i < threads; ++i) {
-                pool.start([&running, threads] {
-                    ++running;
-                    // Each holds its thread until all run, so the pool must start every one.
-                    for (int waited = 0; running < threads && waited < 2000; ++waited)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                });
-            }
-            pool.waitForDone();
-            std::fprintf(stderr, "%s\n", running == threads ? "every thread ran" : "some did not run");
+            const bool allAtOnce = runsEveryThreadAtOnce(pool);
+            std::fprintf(stderr, "%s\n", allAtOnce ? "every thread ran" : "some did not run at once");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "every thread ran");
